The outcome tests check retrying after a failed run almost entirely from the install side. No failure overlay opens in upgrade mode, the engine tests walk only the install workflow, and the run fails on the workflow's first step, so a fresh start is never seen to move back. The key checks also overlook some navigation messages. We want a failed upgrade covered like a failed install, the engine tests run for both workflows from a later step, and the optional retry action and progress figures of the failure texts checked. Existing checks must stay.

The `failure` helper always builds a `RunFailure` from `installFailureTexts()`. Every failure overlay in these tests therefore speaks of an installation and opens its retry screen in install mode. `FailureTexts` also carries a `retryMode`, a `figures` value and an optional `retry` function, and the helper has no way to vary any of them. An upgrade that opened the install retry screen would go unnoticed here.

The engine fixture has the same limit. `failAndRetry` sends `SetWorkflowMsg{kInstallWorkflow}` and then waits for "Retry installation". The retry key cases already expect "workflow qxUpgrade" from an upgrade `RetryRun`, but they look only at delivered messages. They do not show that the engine acts on those messages and lands on the right step of the upgrade workflow.

There is a subtler weakness in where the failure happens. The present `failAndRetry` sets the workflow, saves two values and pushes the failure overlay at once, so the engine still stands on the first step. The fresh start test then asserts that `currentStepNumber()` is 1. That number was already 1 before the retry, so the assertion would hold even if the retry never restarted the workflow.

A real run fails late in the workflow, so the fixture should walk ahead first. I want a position that neither choice leads to: not the first step, because starting afresh leads there, and not the version step, because reviewing leads there. Jumping to "version" with `GoToScreenMsg` and pressing ENTER on the probe gives the step after the version step. Two `EXPECT_NE` checks pin that position down, so the fixture cannot quietly return to the old weakness.

Take ENTER on the default retry row in the install workflow. Under the present lines the step number is 1 before the key and 1 after it, and the view is not compared. Under the new lines the view before the failure differs from the first step's view, and after the key it must equal it again. A restart that does nothing now fails the test.

For the upgrade workflow I do not want to write down a literal step number. Steps have conditions, and the first step shown is probably number 1 there too, but nothing in this file establishes that. So `failAndRetry` records the view and the number right after the workflow is set and returns them, and the fresh start is compared with that record. The literal 1 stays for the install workflow, so no existing check is lost.

To run the engine tests for both workflows, I make the fixture parameterised on `Mode`. A loop inside each test would also work, and the key tests use one over their cases. These tests, however, build a whole `MainModel` each time, and separate test instances give each workflow its own setup and a readable name in a failure. The cost is that the names of the existing engine tests gain a prefix and a suffix, which matters only to someone filtering by exact name.

The fixture sits on `OutcomeScreensTest`, which derives from the plain test class, so adding `WithParamInterface<Mode>` beside it is enough. The qualification needs care: inside this namespace, plain `testing` means the wizard's own test helpers, and `Values` is the data store type. The new uses of the test library therefore start with `::testing`.

For the upgrade texts I write a small set in the test file and leave `installFailureTexts()` as the source of the install ones. This keeps the test about `RunFailure` itself: whatever title, headline, advice and parameters line it is given must appear. Starting from a default `FailureTexts` also leaves `retry` empty, which is the case where the overlay opens the retry screen in `retryMode`. The two file paths stay the same for both modes, because the existing path assertions match them literally.

With those texts, CTRL+R on the failed upgrade must push one overlay that is a `RetryRun`, and its view must say "Retry upgrade" and not "Retry installation". With a `retry` function that returns `exitSubscreensCmd()`, the same key must deliver that message and push no overlay. I count those two message types there and do not compare a whole sequence, since the contract concerns what replaces the retry screen. For `figures`, -1 must show "Progress: Interrupted" and 0 must show no "Progress" at all.

`namesOf` has a gap of its own. It drops message types it does not know, and the unknown ones include `NextScreenMsg`, `GotoSubscreenMsg` and `ReturnToLoadSessionMsg`, all of which move the wizard. If a key delivered a lone `NextScreenMsg`, the present function would return an empty list and an expectation of nothing would pass. With the three types added it returns a list holding "next", and the comparison fails. Requests for data stay unnamed, because they move nothing and a screen may send them when it starts.

The retry key cases cover CTRL+B only in install mode and CTRL+E only in upgrade mode. I add the two opposite combinations with the same expected lists, "back" alone and "save" before "warning". Leaving the retry screen should not depend on what is being retried, and two table rows are enough to state that.

Two engine paths deserve more than they have now. After CTRL+B returns to the failure overlay, CTRL+R should open the retry overlay again, with two overlays on the stack. CTRL+E from the retry overlay should put the exit warning on top as a third overlay, and going back from it should show the retry overlay again with two left. I do not assert the key help state after CTRL+E, because whether the retry overlay reads the stored toggle when it opens still has to be checked.

Both retry choices should also leave the engine in the workflow that failed, so I compare `workflowName()` after each of them. Reviewing must keep the saved version and "config", while starting afresh must drop the version and keep "config" and the toggle. The probe labels depend only on the screen, so "version step" is the right expectation in either workflow, provided that the upgrade workflow names its version step "version", as the messages of `RetryRun` imply.

@@ -4,9 +4,14 @@
  * names, so a test can compare a whole sequence in order. The RetryThroughTheEngine fixture builds
  * a full MainModel in which every screen is a probe. It opens a failure overlay and then the retry
  * overlay on top of it, so the store, the overlay count and the current step can be checked after
- * each retry choice.
+ * each retry choice. Its tests run once for the install workflow and once for the upgrade workflow;
+ * `textsFor` gives the failure overlay the texts and the retry mode that belong to each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless.h"
 #include "wizard/main_model.h"
@@ -26,15 +31,30 @@
 using testing::shows;
 using OutcomeScreensTest = testing::ScreenTest;
 
-// Every failure test uses the install texts and the same two paths, so the path assertions can
-// match them literally.
-RunFailure failure(const std::vector<std::string>& lines) {
-  return RunFailure(installFailureTexts(), lines, "/work/OTXLog_20240501_093015.log",
+// The texts of a failed run of `mode`. The upgrade ones are written here and differ from the install
+// ones in every part, so a test can tell that the screen shows what it was given. Their `retry` is
+// empty, so CTRL+R opens the retry screen in `retryMode`.
+FailureTexts textsFor(Mode mode) {
+  if (mode == Mode::kInstall) return installFailureTexts();
+  FailureTexts texts;
+  texts.title = "Upgrade - Review and upgrade";
+  texts.headline = "❌ Your upgrade is incomplete.\n";
+  texts.advice = "To retry the upgrade, press CTRL+R.\n\n";
+  texts.paramsIntro = "The parameters used for this upgrade can be found here: \n";
+  texts.retryMode = Mode::kUpgrade;
+  return texts;
+}
+
+// Every failure test uses the same two paths, so the path assertions can match them literally. The
+// texts are the install ones unless a test gives others.
+RunFailure failure(const std::vector<std::string>& lines, FailureTexts texts = installFailureTexts()) {
+  return RunFailure(std::move(texts), lines, "/work/OTXLog_20240501_093015.log",
                     "/work/data/fail_install_20240501_093015.json");
 }
 
-// Keeps the delivery order and drops any message type not listed, so an expected list names only
-// the navigation and data messages a key produced.
+// Keeps the delivery order and drops any message type not listed. Every navigation message of the
+// wizard is listed, so an empty result means that the keys asked for no move at all. Key presses and
+// data requests are left out.
 template <class M>
 std::vector<std::string> namesOf(const Headless<M>& h) {
   std::vector<std::string> names;
@@ -44,6 +64,9 @@
     if (auto* g = std::any_cast<GoToScreenMsg>(&m)) names.push_back("go to " + g->screenName);
     if (std::any_cast<ExitSubscreensMsg>(&m)) names.push_back("exit overlays");
     if (std::any_cast<PrevScreenMsg>(&m)) names.push_back("back");
+    if (std::any_cast<NextScreenMsg>(&m)) names.push_back("next");
+    if (std::any_cast<GotoSubscreenMsg>(&m)) names.push_back("overlay");
+    if (std::any_cast<ReturnToLoadSessionMsg>(&m)) names.push_back("sessions");
     if (std::any_cast<GoToWarningScreenMsg>(&m)) names.push_back("warning");
     if (std::any_cast<SaveDataMsg>(&m)) names.push_back("save");
   }
@@ -129,6 +152,50 @@
   EXPECT_EQ(h.clearRequests(), 2);  // init and the resize
 }
 
+TEST_F(OutcomeScreensTest, AFailedUpgradeShowsItsOwnTextsAndRetriesTheUpgrade) {
+  Headless<RunFailure> h{failure({"one"}, textsFor(Mode::kUpgrade))};
+  h.init();
+  const std::string v = h.view();
+  EXPECT_TRUE(shows(v, "Upgrade - Review and upgrade")) << v;
+  EXPECT_TRUE(shows(v, "Progress: Interrupted"));
+  EXPECT_TRUE(shows(v, "❌ Your upgrade is incomplete."));
+  EXPECT_TRUE(shows(v, "To retry the upgrade, press CTRL+R."));
+  EXPECT_TRUE(shows(v, "The parameters used for this upgrade can be found here:"));
+  EXPECT_FALSE(shows(v, "Your installation is incomplete."));
+  // The retry screen opens in the mode the texts name, not in the install mode.
+  h.key("ctrl+r");
+  auto pushed = h.deliveredOf<GotoSubscreenMsg>();
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_NE(pushed[0].subscreen.as<RetryRun>(), nullptr);
+  EXPECT_TRUE(shows(pushed[0].subscreen.view(), "Retry upgrade"));
+  EXPECT_FALSE(shows(pushed[0].subscreen.view(), "Retry installation"));
+}
+
+TEST_F(OutcomeScreensTest, TheFailureSendsItsOwnRetryInsteadOfOpeningTheRetryScreen) {
+  FailureTexts texts = textsFor(Mode::kUpgrade);
+  texts.retry = [] { return exitSubscreensCmd(); };
+  Headless<RunFailure> h{failure({"one"}, texts)};
+  h.init();
+  EXPECT_TRUE(h.deliveredOf<ExitSubscreensMsg>().empty());
+  h.key("ctrl+r");
+  EXPECT_EQ(h.deliveredOf<ExitSubscreensMsg>().size(), 1u);
+  EXPECT_TRUE(h.deliveredOf<GotoSubscreenMsg>().empty());
+}
+
+TEST_F(OutcomeScreensTest, TheFailureShowsItsProgressOnlyWhenTheFiguresAskForIt) {
+  // -1 marks the run as interrupted; 0 leaves the progress out of the title.
+  for (const int figures : {-1, 0}) {
+    SCOPED_TRACE(figures);
+    FailureTexts texts = textsFor(Mode::kUpgrade);
+    texts.figures = figures;
+    Headless<RunFailure> h{failure({"one"}, texts)};
+    h.init();
+    EXPECT_TRUE(shows(h.view(), "Upgrade - Review and upgrade"));
+    EXPECT_EQ(shows(h.view(), "Progress: Interrupted"), figures == -1);
+    EXPECT_EQ(shows(h.view(), "Progress"), figures == -1);
+  }
+}
+
 TEST_F(OutcomeScreensTest, RetryChoicesSwitchWithEitherArrow) {
   Headless<RetryRun> h{RetryRun(Mode::kInstall)};
   h.init();
@@ -160,6 +227,8 @@
       {Mode::kUpgrade, {"enter"}, {"clear", "workflow qxUpgrade", "exit overlays"}},
       {Mode::kUpgrade, {"up", "enter"}, {"workflow qxUpgrade", "go to version", "exit overlays"}},
       {Mode::kInstall, {"ctrl+b"}, {"back"}},
+      {Mode::kUpgrade, {"ctrl+b"}, {"back"}},
+      {Mode::kInstall, {"ctrl+e"}, {"save", "warning"}},
       {Mode::kUpgrade, {"ctrl+e"}, {"save", "warning"}},
   };
   for (const auto& c : cases) {
@@ -211,9 +280,20 @@
 }
 
 // The retry choices through the engine, with stand-ins for the steps.
-class RetryThroughTheEngine : public OutcomeScreensTest {
+class RetryThroughTheEngine : public OutcomeScreensTest, public ::testing::WithParamInterface<Mode> {
  protected:
   using Driver = Headless<MainModel>;
+  // What the engine showed when the workflow started, to compare a fresh start with.
+  struct FirstStep {
+    std::string view;
+    int number = 0;
+  };
+  // The workflow under test, and how its retry and failure overlays speak of it.
+  static std::string workflow() { return GetParam() == Mode::kInstall ? kInstallWorkflow : kUpgradeWorkflow; }
+  static std::string retryTitle() { return GetParam() == Mode::kInstall ? "Retry installation" : "Retry upgrade"; }
+  static std::string headline() {
+    return GetParam() == Mode::kInstall ? "Your installation is incomplete." : "Your upgrade is incomplete.";
+  }
   // Every step is a probe whose view is its label, so the tests can tell which screen the engine
   // shows. The version step gets the label "version step".
   static MainModel wizard() {
@@ -228,47 +308,84 @@
     return MainModel(std::make_shared<WorkflowTable>(buildWorkflows(source, hooks)), entry,
                      {{kConfigKey, StringMap{{kConfigLogFile, "OTXLog_x.log"}}}});
   }
-  // Sets the install workflow, saves a version and a true toggle, and pushes the failure overlay.
-  // CTRL+R then opens the retry overlay on top of it, and the given keys are pressed there.
-  static void failAndRetry(Driver& d, const std::vector<std::string>& keys) {
-    d.init().send(SetWorkflowMsg{kInstallWorkflow});
+  // Sets the workflow under test, saves a version and a true toggle, and walks to the step after the
+  // version step, so that neither retry choice leads to where the engine already is. The failure
+  // overlay is pushed there, CTRL+R opens the retry overlay on top of it, and the given keys are
+  // pressed in that one. Returns the step the workflow started on.
+  static FirstStep failAndRetry(Driver& d, const std::vector<std::string>& keys) {
+    d.init().send(SetWorkflowMsg{workflow()});
+    const FirstStep first{d.view(), d.model().currentStepNumber()};
     d.send(SaveDataMsg{{{"version", std::string("2025.11.3")}, {kToggledControlsKey, true}}});
-    d.send(GotoSubscreenMsg{tea::Model(failure({"Failed deploy"}))});
+    d.send(GoToScreenMsg{"version"}).key("enter");
+    EXPECT_NE(d.view(), first.view);
+    EXPECT_NE(d.view(), "version step");
+    d.send(GotoSubscreenMsg{tea::Model(failure({"Failed deploy"}, textsFor(GetParam())))});
+    EXPECT_TRUE(shows(d.view(), headline())) << d.view();
     d.key("ctrl+r");
-    EXPECT_TRUE(shows(d.view(), "Retry installation"));
+    EXPECT_TRUE(shows(d.view(), retryTitle())) << d.view();
+    EXPECT_EQ(d.model().overlayCount(), 2u);
     for (const auto& k : keys) d.key(k);
+    return first;
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWorkflows, RetryThroughTheEngine, ::testing::Values(Mode::kInstall, Mode::kUpgrade),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::kInstall ? "Install" : "Upgrade");
+                         });
+
 // "down" then ENTER picks review: both overlays close, the engine shows the version step, and the
-// saved version is still in the store.
-TEST_F(RetryThroughTheEngine, ReviewingKeepsEveryValueAndResumesAtTheVersionStep) {
+// saved version is still in the store. The workflow stays the one that failed.
+TEST_P(RetryThroughTheEngine, ReviewingKeepsEveryValueAndResumesAtTheVersionStep) {
   Driver d(wizard());
   failAndRetry(d, {"down", "enter"});
   EXPECT_EQ(d.view(), "version step");
+  EXPECT_EQ(d.model().workflowName(), workflow());
+  EXPECT_TRUE(d.model().store().contains(kConfigKey));
   EXPECT_EQ(d.model().overlayCount(), 0u);
   EXPECT_EQ(readText(d.model().store(), "version"), "2025.11.3");
 }
 
-// ENTER on the default row starts afresh: the engine is back at step 1, the version is cleared,
-// and the config and the toggle are kept.
-TEST_F(RetryThroughTheEngine, StartingAfreshEmptiesTheStoreButForConfigAndTheKeyHelp) {
+// ENTER on the default row starts afresh: the engine is back at the step the same workflow started
+// on, the version is cleared, and the config and the toggle are kept.
+TEST_P(RetryThroughTheEngine, StartingAfreshEmptiesTheStoreButForConfigAndTheKeyHelp) {
   Driver d(wizard());
-  failAndRetry(d, {"enter"});
+  const FirstStep first = failAndRetry(d, {"enter"});
   EXPECT_EQ(d.model().overlayCount(), 0u);
-  EXPECT_EQ(d.model().currentStepNumber(), 1);
+  EXPECT_EQ(d.model().workflowName(), workflow());
+  EXPECT_EQ(d.view(), first.view);
+  EXPECT_EQ(d.model().currentStepNumber(), first.number);
+  if (GetParam() == Mode::kInstall) {
+    EXPECT_EQ(d.model().currentStepNumber(), 1);
+  }
   EXPECT_FALSE(d.model().store().contains("version"));
   EXPECT_TRUE(d.model().store().contains(kConfigKey));
   EXPECT_EQ(readBool(d.model().store(), kToggledControlsKey), true);
 }
 
 // Back closes only the retry overlay, so the failure overlay is shown again and one overlay
-// remains.
-TEST_F(RetryThroughTheEngine, BackFromTheRetryScreenShowsTheFailureAgain) {
+// remains. From there CTRL+R opens the retry overlay once more.
+TEST_P(RetryThroughTheEngine, BackFromTheRetryScreenShowsTheFailureAgain) {
   Driver d(wizard());
   failAndRetry(d, {"ctrl+b"});
-  EXPECT_TRUE(shows(d.view(), "Your installation is incomplete.")) << d.view();
+  EXPECT_TRUE(shows(d.view(), headline())) << d.view();
   EXPECT_EQ(d.model().overlayCount(), 1u);
+  EXPECT_EQ(readText(d.model().store(), "version"), "2025.11.3");
+  d.key("ctrl+r");
+  EXPECT_TRUE(shows(d.view(), retryTitle())) << d.view();
+  EXPECT_EQ(d.model().overlayCount(), 2u);
+}
+
+// Exit puts the warning on top of both overlays, and going back from the warning shows the retry
+// overlay again.
+TEST_P(RetryThroughTheEngine, ExitFromTheRetryScreenWarnsAndCanBeTakenBack) {
+  Driver d(wizard());
+  failAndRetry(d, {"ctrl+e"});
+  EXPECT_EQ(d.view(), "warning");
+  EXPECT_EQ(d.model().overlayCount(), 3u);
+  d.key("ctrl+b");
+  EXPECT_TRUE(shows(d.view(), retryTitle())) << d.view();
+  EXPECT_EQ(d.model().overlayCount(), 2u);
 }
 
 }  // namespace
